The calculator popup can open or end up partly or wholly off the screen. When the requested point lies outside every screen, for example just under an edit that touches the bottom edge, the window goes there unchanged. A point in a strip reserved by a desktop panel leaves part of the window in that strip, and a long number widens the open window past the right edge. The user then loses sight of keys or digits. The popup should stay within the usable area of a screen, both on opening and while its display grows. Points that already give a good placement must keep giving the same one.

Open computes the position from top_left, and the whole correction sits inside one condition: QGuiApplication::screenAt(top_left) must return a screen. When it returns null, the block is skipped and move(at) receives the point exactly as it came in. The present comment even states this: with no screen at top_left the point is used as given.

That case is not exotic. The calculator edit passes mapToGlobal(QPoint(0, height())), which is the first row of pixels below the edit. If the edit touches the bottom of the screen, that row is already outside it. So the situation where moving up matters most is the one where the code decides nothing. The same happens when a window hangs over the left edge and the edit's left side has a negative x.

Take a single 1920 by 1080 screen, fully usable, and a popup 134 wide and 174 high. For the point (600, 1080), screenAt finds nothing, the popup is moved to y 1080, and it lies entirely below the visible area. With the new code the nearest screen is used, 1080 + 174 exceeds 1080, the popup goes up to y 906, and its bottom meets the bottom of the screen. For (-20, 500) the present code leaves 20 pixels cut off on the left, while the new code gives (0, 500).

The second weakness is vertical and occurs even when a screen is found. screenAt works with the full screen geometry, but the area used for placement is availableGeometry, which leaves out desktop panels. Suppose the usable area ends at row 1039 and the point has y 1060. The present code subtracts the height and gets 886, so the popup ends at 1060, with 20 pixels in the panel's strip. A point above the usable top is not corrected either, because only the bottom is tested when the popup fits below.

The third cause appears after opening. The display is a QLabel with plain, unwrapped text, and the minimum width of such a label follows its text. The grid layout passes that minimum on to the window, so a long enough number makes the visible popup wider. The left edge stays where it is, so the growth goes to the right. Open calls adjustSize and places the window once, and Refresh only sets the text and announces it, so nothing looks at the position again.

For example, a popup 134 wide opened at the right edge of that screen has x 1786. If a long entry widens it to 180, it now reaches 1966, and 46 pixels are lost, including the end of a right-aligned number. With the new code Refresh sees the new width and moves the window to x 1740.

I considered fixing the growth at its source by giving the label an ignored or fixed width. That would keep the window still, but a long number would then be clipped, and a calculator that hides digits is worse than one that shifts. Eliding the text has the same defect, and it would also affect copying, because the copy handler reads display_->text(). So I let the window grow and correct its position.

For the missing screen, the parent's screen is another possible fallback. I prefer to choose by distance from the point itself, because an edit's window can span two monitors and the point says which part matters. ScreenNear asks screenAt first, so any point that lies on a screen selects the same screen as today. Otherwise it adds the horizontal and vertical distances to each screen's rectangle and keeps the smallest sum. With a 1920 by 1080 screen at the origin and a 1280 by 1024 one to its right, the point (2000, 1024) is 1 pixel from the second and 81 from the first, so the second one is chosen.

PulledInto then holds the limits for both axes. The horizontal rule is the present clamp, with the inner max that puts a popup wider than the area at its left edge. The vertical rule is its mirror image, so a popup taller than the area starts at the top. In the panel example, the candidate 886 becomes 866, and the popup ends exactly where the usable area does.

The step upward stays in Open and keeps its condition. When top_left is inside the usable area and there is room below, the clamp changes nothing. When there is no room, y minus the height is always below the lower limit, so only the top bound can act, exactly as the present std::max does. Hence the comment's example with area bottom 1079, y 1000 and height 200 still gives 800. I leave the popup's bottom at top_left after that step, since changing where it flips to is a separate question.

In Refresh the order matters. setText only invalidates the layout, and Qt would resize the window later from a posted event, so width() would still be the old value right after it. Calling layout()->activate() applies the new minimum size at once, after which size() can be trusted. The screen is looked up from pos(), which lies in a usable area once Open has placed the window. If the window already fits, the move has the same coordinates and has no effect.

This work is needed only while the popup is visible. The fill in the constructor and the Refresh in Open before show() return right after setText, and Open does its own sizing and placement. The announcement keeps its condition, since it also happens only when visible, and an unchanged display still returns before any of this. A shorter number does not narrow the open window, because the layout only raises a minimum, so the popup does not jump back and forth during typing; adjustSize restores the compact size at the next Open.

One edge case remains possible in theory: no screen at all. ScreenNear then returns null, and both callers leave the position alone, so there is no null access. The comments also have to follow, because the sentence about using the point as given becomes false, and the summary at the top should say that Refresh can move the window.

Tests should pin down the position after Open for a point just below the screen, one left of it and one above it, checking that availableGeometry contains the popup's geometry. One case should repeat an ordinary point with room below and expect it unchanged. For the growth, a test should open near the right edge, send digits until width() increases, and check that the geometry is still inside. The font decides how many digits that takes, so the test should compare rectangles and avoid fixed widths.

@@ -2,9 +2,10 @@
  * Builds the calculator's pop-up window: a display label above a four-column grid of keys taken
  * from kKeyButtons, with Cancel and OK underneath. Mouse clicks and keystrokes both end in Press,
  * Accept or Cancel. Press feeds one key to the core Calculator, and Refresh then copies its
- * Display text into the label. Open restarts the calculator from a value and places the window on
- * the screen. Accept hides the window and passes the value to on_accept only when the calculator
- * returns one.
+ * Display text into the label. Open restarts the calculator from a value and places the window
+ * inside the usable area of the screen at, or nearest to, the point it is given. A long number
+ * widens the open window, and Refresh then moves it back inside that area. Accept hides the window
+ * and passes the value to on_accept only when the calculator returns one.
  */
 #include "ui/widgets/calculator_popup.h"
 
@@ -12,7 +13,12 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolButton>
 #include <algorithm>
 
@@ -70,6 +76,39 @@
   return button;
 }
 
+// How far `value` lies outside the range from `low` to `high`, both included; 0 inside it.
+int DistanceOutside(int value, int low, int high) {
+  return std::max({low - value, value - high, 0});
+}
+
+// The screen that holds `point`, else the one nearest to it: the point just below an edit that
+// touches the bottom of the screen is on no screen. Null only when there is no screen at all.
+QScreen* ScreenNear(QPoint point) {
+  if (QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+  QScreen* nearest = nullptr;
+  int least = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect whole = screen->geometry();
+    const int distance = DistanceOutside(point.x(), whole.left(), whole.right()) +
+                         DistanceOutside(point.y(), whole.top(), whole.bottom());
+    if (!nearest || distance < least) {
+      nearest = screen;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The position nearest to `at` that keeps a window of `size` inside `area`. The inner max puts a
+// window wider or taller than the area at its left or top edge. Example: right 1919, width 200,
+// x 1800 gives 1720.
+QPoint PulledInto(const QRect& area, QPoint at, QSize size) {
+  const int last_x = std::max(area.left(), area.right() + 1 - size.width());
+  const int last_y = std::max(area.top(), area.bottom() + 1 - size.height());
+  return QPoint(std::clamp(at.x(), area.left(), last_x), std::clamp(at.y(), area.top(), last_y));
+}
+
 }  // namespace
 
 // calc_ takes seps_, which is declared before it and so is already bound when calc_ is built.
@@ -89,6 +128,8 @@
   grid->setContentsMargins(4, 4, 4, 4);
   grid->setSpacing(2);
 
+  // The label is never narrower than its text, so a long number widens the whole window instead
+  // of losing digits; Refresh keeps the wider window on its screen.
   display_ = NamedControl<QLabel>(*this, "Display");
   display_->setTextFormat(Qt::PlainText);
   // The display holds the focus while the calculator is open: a reader then says the
@@ -136,16 +177,15 @@
   // real ones.
   adjustSize();
   QPoint at = top_left;
-  if (QScreen* screen = QGuiApplication::screenAt(top_left)) {
+  if (const QScreen* screen = ScreenNear(top_left)) {
     const QRect area = screen->availableGeometry();
-    // When the bottom would pass the usable area, the popup goes up by its own height, but never
-    // above the area's top. Example: area bottom 1079, y 1000, height 200: 1200 > 1080, so y =
-    // max(top, 800) = 800.
-    if (at.y() + height() > area.bottom() + 1) at.setY(std::max(area.top(), at.y() - height()));
-    // Keeps the right edge inside the area; the inner max puts a popup wider than the area at its
-    // left edge. Example: right 1919, width 200, x 1800 gives 1720. With no screen at top_left the
-    // point is used as given.
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
+    // When the bottom would pass the usable area, the popup goes up by its own height. Example:
+    // area bottom 1079, y 1000, height 200: 1200 > 1080, so y = 800.
+    if (at.y() + height() > area.bottom() + 1) at.setY(at.y() - height());
+    // The point itself may lie outside the usable area, off the screen or under a desktop panel,
+    // so the result is brought inside on all four sides. Example: area bottom 1039, y 1060,
+    // height 200: 860 after the step up, then 840.
+    at = PulledInto(area, at, size());
   }
   move(at);
   show();
@@ -216,8 +256,15 @@
   // says nothing.
   if (shown == display_->text()) return;
   display_->setText(shown);
-  // Only a visible popup announces, so the fills made before show() stay silent.
-  if (isVisible()) announcer_.AnnounceNow(shown);
+  // Only a visible popup is moved and announces: Open places the window itself, and the fills made
+  // before show() stay silent.
+  if (!isVisible()) return;
+  // The layout would widen the window for a longer text only at a later event; activating it now
+  // makes size() the real one. The window grows to the right, so it may have to move left.
+  layout()->activate();
+  if (const QScreen* screen = ScreenNear(pos()))
+    move(PulledInto(screen->availableGeometry(), pos(), size()));
+  announcer_.AnnounceNow(shown);
 }
 
 }  // namespace kolvane
